The storage benchmark marks its largest cases as the ones whose goals are required, but nothing acts on that mark. A run whose required rows read OVER still ends with status 0, so a script must parse the table to notice a regression. Please add a `--check` option that prints the usual table, then lists the goals the required cases missed, and ends with status 1 if there are any. A load peak memory that could not be measured in a required case counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what matters. Each `Case` carries a `required` flag, and the last two entries of the array in `runAll`, the one with 200 images and the one with 100 pictures, set it to true. Yet the comment on the struct says outright that the flag only adds a remark to the printed heading, and `runAll` ends in an unconditional `return 0`, under a comment saying that a row marked OVER does not change the exit status.

So the verdict exists only as text. `printRow` computes it, prints the ratio and the word, and drops it when it returns. The memory row in `printCase` does the same with a `Verdict` of its own. Someone reading the table sees OVER, but a script that starts the program learns only whether every step ran to its end. To learn more, it has to search the output for OVER and work out which heading the row belongs to.

Take a required case with K at 200 ms and R at 100 ms. The goal K + 1.3 R is then 330 ms. A first save of 400 ms prints a ratio of 1.21 and OVER, and the program still returns 0. With `--check`, the same figures print the same row, the closing list names the case and "save, new file" at 1.212 x goal, and the program returns 1. A save of exactly 330 ms meets the goal, because the comparison is `figure <= goal`, so it adds nothing to the list.

I make this an option rather than the new default. The figures depend on how busy the machine is, and whoever runs the plain table today gets 0 when all steps succeed. Turning that into a failure would change the result for callers who never asked for a judgement. With the option absent, `runAll` returns 0 exactly as before and prints no list.

The status values need a little care. In `main`, 2 already stands for wrong usage, and the benchmark also uses 2 for a step that fails. A missed goal is a different outcome, because the run is complete and its figures are valid, so it gets status 1. A script can then tell "too slow" from "did not work".

For the comparison itself, I want a single source of truth. Recomputing the goals in a second function would duplicate formulas such as 0.1 times the second save, and the two copies could drift apart. Instead `Verdict` gains a `met` member, `verdict` sets it together with the word, and `printRow` returns the verdict it has just printed. The closing list therefore cannot disagree with the table.

Testing `word` against "PASS" would also work without a new member, but it would make a display string carry logic. Testing `ratio > 1` would be a second comparison beside `figure <= goal`, and the two could differ by rounding close to the limit. A bool set from the one comparison avoids both problems.

In `printCase` two small lambdas do the collecting. `judge` appends to the list when the case is required and the verdict is absent or not met, and `row` prints a table row and passes its verdict to `judge`. The four timed rows then call `row` with the arguments they already pass to `printRow`, so their text stays the same. The memory row is printed by its own `printf` in MB, so it calls `judge` directly.

The memory row has a case that the timed rows lack. When `f.memory` is empty, the program prints that the measuring process failed and carries on, so there is no ratio to judge. Ignoring this under `--check` would let a run succeed although one of its required goals was never tested. I count it as missed and leave the ratio empty, so the list says "not measured" instead of giving an invented number.

As an example with numbers, a file of 2 MiB has a memory goal of 3 MiB. If the peak rises by 4,096 KiB during the load, the ratio is 1.33 and the row reads OVER. Today that has no effect beyond the text. Under `--check` in a required case it becomes an entry at 1.333 x goal. A rise of 3,072 KiB meets the goal exactly and adds nothing.

The cases with `required` set to false stay informative. Their rows can read OVER without ending up in the list, which follows the existing heading, where only the largest cases say that their goals are required. The exit-draft stash run carries no such mark either, so `measureStashRun` keeps its signature and does not influence the status. The usage text at the top says that the list concerns the required cases, so this limit is stated where a user looks for it.

The list uses three decimals where the table uses two. A ratio of 1.003 prints as 1.00 beside OVER in the table, which is puzzling when it is the reason for a failing status, and the extra digit makes such a narrow miss readable. The summary goes to standard output after the table, so a saved log contains both. When nothing was missed, one line says so, which shows in the log that the check really ran.

The argument handling stays plain. `--load-only` with its file is still recognised first, since the benchmark starts itself in that mode and must not run the table there. After that, `--check` is accepted only as the sole argument, and any other combination still gets the usage line and status 2. Today `--check` itself lands in that branch, so the new meaning takes nothing away from a call that works. The usage line names both options. The comments on `Case` and at the end of `runAll` also have to change, because they would otherwise be false.

A test of the whole program would depend on the machine's speed, so I would pin down the parts that do not. A figure equal to its goal must count as met, a missed goal in a case that is not required must leave the status at 0, and an absent memory reading in a required case must give 1 under `--check`. Temporarily setting one goal in a required case to a tiny value is an easy way to check by hand that the list and status 1 appear, and that the same build without the option still returns 0.

@@ -4,6 +4,8 @@
 // a slow or busy machine too.
 //
 //   storage_bench                 the whole table
+//   storage_bench --check         the whole table, then the goals that the required cases missed;
+//                                 ends with status 1 when there are any, so a script can tell
 //   storage_bench --load-only F   loads F once and prints peak resident KiB before and after
 
 #include "bench/bench_support.h"
@@ -47,6 +49,7 @@
 // string literal and needs no freeing.
 struct Verdict {
     double ratio;
+    bool met;
     const char* word;
 };
 
@@ -54,16 +57,46 @@
 // goal of 200 gives 0.75 and PASS; a figure equal to its goal gives 1.00 and still passes.
 Verdict verdict(double figure, double goal)
 {
-    return {figure / goal, figure <= goal ? "PASS" : "OVER"};
+    const bool met = figure <= goal;
+    return {figure / goal, met, met ? "PASS" : "OVER"};
 }
 
 // Takes seconds and prints milliseconds. The two string_views are copied into strings first, since
-// %s needs a terminating zero that a view does not promise.
-void printRow(std::string_view operation, double figure, std::string_view formula, double goal, const char* note)
+// %s needs a terminating zero that a view does not promise. Returns the verdict it printed, so that
+// --check judges by the same comparison that the table shows.
+Verdict printRow(std::string_view operation, double figure, std::string_view formula, double goal, const char* note)
 {
     const Verdict v = verdict(figure, goal);
     std::printf("  %-22s %10.1f ms   goal %-28s %10.1f ms   %5.2f  %s  %s\n", std::string(operation).c_str(),
                 ms(figure), std::string(formula).c_str(), ms(goal), v.ratio, v.word, note);
+    return v;
+}
+
+// One goal that a required case did not meet. ratio is empty when the figure could not be
+// measured, which leaves the goal just as unproven as a figure above it.
+struct MissedGoal {
+    std::string caseName;
+    std::string operation;
+    std::optional<double> ratio;
+};
+
+// The closing lines of --check. Returns the exit status: 0 when nothing was missed, else 1, which
+// keeps a slow run apart from a failed step or a wrong call (both 2).
+int reportMissedGoals(const std::vector<MissedGoal>& missed)
+{
+    if (missed.empty()) {
+        std::printf("\ncheck: the required cases met their goals\n");
+        return 0;
+    }
+    std::printf("\ncheck: goals missed in the required cases: %zu\n", missed.size());
+    for (const MissedGoal& goal : missed) {
+        // Three decimals, one more than in the table: a narrow miss of 1.003 would read 1.00 there.
+        if (goal.ratio)
+            std::printf("  %s: %s, %.3f x goal\n", goal.caseName.c_str(), goal.operation.c_str(), *goal.ratio);
+        else
+            std::printf("  %s: %s, not measured\n", goal.caseName.c_str(), goal.operation.c_str());
+    }
+    return 1;
 }
 
 // Calls the derivation directly, not through a KeyCache, so each of the three attempts pays the
@@ -154,7 +187,8 @@
 }
 
 // name also goes into the file names in the scratch folder, so it must be usable as part of a
-// path. required only adds a remark to the printed heading.
+// path. required adds a remark to the printed heading and makes --check fail when the case misses
+// one of its goals; the other cases are there for information.
 struct Case {
     std::string name;
     Project project;
@@ -336,8 +370,24 @@
     return f;
 }
 
-void printCase(const Case& c, const Figures& f, double k)
-{
+// Prints the case's part of the table. The goals that a required case does not meet are added to
+// missed; a case that is not required leaves the list alone.
+void printCase(const Case& c, const Figures& f, double k, std::vector<MissedGoal>& missed)
+{
+    // An empty verdict stands for a figure that could not be measured.
+    const auto judge = [&](std::string_view operation, const std::optional<Verdict>& v) {
+        if (!c.required || (v && v->met)) return;
+        MissedGoal goal;
+        goal.caseName = c.name;
+        goal.operation = std::string(operation);
+        if (v) goal.ratio = v->ratio;
+        missed.push_back(std::move(goal));
+    };
+    const auto row = [&](std::string_view operation, double figure, std::string_view formula, double goal,
+                         const char* note) {
+        judge(operation, printRow(operation, figure, formula, goal, note));
+    };
+
     std::printf("\n%s: %zu nodes, %.1f MB of body JSON, file %.1f MB%s\n", c.name.c_str(), c.project.nodes.size(),
                 f.bodyBytes / 1048576.0, f.fileBytes / 1048576.0,
                 c.required ? "  (largest case: the goals are required here)" : "");
@@ -352,9 +402,9 @@
     // overwrites it, and a longer text would be cut to 63 characters.
     char note[64];
     std::snprintf(note, sizeof note, "keys derived %llu", static_cast<unsigned long long>(f.derivationsNew));
-    printRow("save, new file", f.saveNew, "K + 1.3 R", saveGoal, note);
+    row("save, new file", f.saveNew, "K + 1.3 R", saveGoal, note);
     std::snprintf(note, sizeof note, "keys derived %llu", static_cast<unsigned long long>(f.derivationsAgain));
-    printRow("save again (+backup)", f.saveAgain, "K + 1.3 R", saveGoal, note);
+    row("save again (+backup)", f.saveAgain, "K + 1.3 R", saveGoal, note);
     // Compares the second save with the least work it could consist of. A rewrite of 80 ms and a
     // copy of 20 ms make a floor of 100 ms, so a save of 150 ms prints 1.50.
     std::printf("  %-22s %10.1f ms   bare rewrite of the same rows in place %.1f ms + file copy %.1f ms: "
@@ -363,18 +413,21 @@
                 f.saveAgain / (f.rRewrite + f.copy));
     // This goal depends on another measured figure instead of a baseline: when saving again took
     // 400 ms, the edited save may take 40 ms.
-    printRow("save, one node edited", f.saveEdited, "0.1 x save again", 0.1 * f.saveAgain,
-             "changed rows only, backup included");
+    row("save, one node edited", f.saveEdited, "0.1 x save again", 0.1 * f.saveAgain,
+        "changed rows only, backup included");
     std::snprintf(note, sizeof note, "keys derived %llu", static_cast<unsigned long long>(f.derivationsLoad));
-    printRow("load", f.load, "K + 1.3 R(select) + P", loadGoal, note);
+    row("load", f.load, "K + 1.3 R(select) + P", loadGoal, note);
     if (!f.memory) {
         std::printf("  load peak memory: the measuring process failed\n");
+        // The table goes on without the figure, but --check must not pass a goal nobody tested.
+        judge("load peak memory", std::nullopt);
     } else {
         // The readings are in KiB and the file size in bytes, hence the factor 1024. A rise of
         // 3,072 KiB for a file of 2 MiB meets the goal of 3 MiB exactly: 1.00, PASS.
         const double increase = (f.memory->afterKiB - f.memory->beforeKiB) * 1024.0;
         const double goal = 1.5 * static_cast<double>(f.fileBytes);
         const Verdict v = verdict(increase, goal);
+        judge("load peak memory", v);
         std::printf("  %-22s %10.1f MB   goal %-28s %10.1f MB   %5.2f  %s  %.2f x file size\n", "load peak memory",
                     increase / 1048576.0, "1.5 x file size", goal / 1048576.0, v.ratio, v.word,
                     increase / static_cast<double>(f.fileBytes));
@@ -457,7 +510,8 @@
     printRow("40 stashes", run, "K + 40 x 1.3 R(500 KB)", k + 1.3 * rRun, note);
 }
 
-int runAll(const char* argv0)
+// check adds the list of missed goals after the table and lets it decide the exit status.
+int runAll(const char* argv0, bool check)
 {
     const std::string self = selfPath(argv0);
     ScratchFolder scratch;
@@ -474,16 +528,20 @@
         {"200 images, 50 MB", generateProject(200, 13, 50 * 1024 * 1024), 3, true},
         {"10,000 nodes, 100 pictures of 500 KB", generateMixedProject(10000, 14, 100, 500 * 1024), 2, true},
     };
+    std::vector<MissedGoal> missed;
     for (const Case& c : cases) {
         const Figures f = measureCase(c, scratch, self);
-        printCase(c, f, k);
+        printCase(c, f, k, missed);
         // Shows each finished case at once, even when the output goes to a pipe or a file and is
         // buffered.
         std::fflush(stdout);
     }
+    // The stash run is not marked as required, so its row is for information with --check too.
     measureStashRun(scratch, k);
-    // A row marked OVER does not change the exit status; only a step that fails does.
-    return 0;
+    // Without --check a row marked OVER does not change the exit status; only a step that fails
+    // does. The figures depend on the machine, so judging them has to be asked for.
+    if (!check) return 0;
+    return reportMissedGoals(missed);
 }
 
 } // namespace
@@ -494,9 +552,11 @@
     // This mode is what measureLoadMemory starts. It has to be told apart before runAll, or the
     // child would run the whole benchmark again.
     if (argc == 3 && std::string_view(argv[1]) == "--load-only") return nivora::bench::loadOnly(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--load-only FILE.nvx]\n", argv[0]);
+    // Accepted only as the sole argument; every other combination gets the usage line.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check | --load-only FILE.nvx]\n", argv[0]);
         return 2;
     }
-    return nivora::bench::runAll(argv[0]);
-}
+    return nivora::bench::runAll(argv[0], check);
+}
